The favourites command tests cover a harvest that has nothing to report, but no test covers a notice with a single cause. We need one case where names had to be changed and every profile was readable, and one where profiles could not be read and no name was changed. Each should confirm that the notice reports its own cause and says nothing about the other. The tests should also confirm that the user has seen the notice by the time the install dialog is open. Otherwise, a misleading or late notice could go unnoticed.

The favourites command can have two things to tell the user before the install dialog opens: names in which a character became "?", and browser profiles that could not be read. The comment on the last test puts it directly: with no renamed title and no unreadable profile there is nothing to announce. That test fixes the silent case. The test that ticks rows works with a harvest containing at least one renamed title, since its dialog offers "Emoji ?", and it probably checks the full notice with both parts afterwards.

The two cases in between are missing. If the command wrote both parts as soon as either had content, a user whose bookmark was renamed would also read about unreadable profiles that do not exist. A silent harvest and a harvest with both causes would still behave correctly, so the tests for them would not detect this. Only a harvest with exactly one cause separates a correct notice from one that mixes the parts up.

Timing is the second gap. In the ticking test, the lambda acts while the dialog is open, but its first check is on the offered rows and not on the message boxes. Checking the boxes after the command returns shows their order relative to each other, not whether the first one came before the dialog. Inside the lambda, the recorded boxes are exactly those shown so far, so a count of 1 there says that the notice has already been shown. I put that check at the top of the lambda, before anything is ticked, because installing probably produces a box of its own.

Both new cases need the same steps: arm `WhileInstallShown`, run `ybOkiniBtnClick`, confirm that the dialog was shown once, and read the single box. I put these steps into a fixture helper, `NoticeOfTheCommand`, which returns the text. It counts the boxes twice, once while the dialog is open and once after the command returns, so an extra box after closing also fails. If no box was recorded, it returns an empty string after the failed expectation, so the test does not index into an empty list. It checks the caption but not the icon, because neither new case is about the icon.

Take the first new case. The Favorites folder holds "Folder 😀.url", and the fake browsers give "Emoji 😀" and "Plain page" with an empty problem list. No present test feeds the command this combination as a case of its own. With the new test, exactly one box must appear, it must contain "「?」に置き換えました", "Folder 😀" and "・Emoji 😀", and it must mention neither "Plain page" nor "ブラウザのプロファイル". The shortcut is there because `FavoritesHarvest` keeps the changed names from both sources in one `renamed` list, so one notice should cover both.

For the second case, the harvest has one bookmark, "Only", and two problems, "first profile: unreadable" and "second profile: unreadable". The notice must contain "ブラウザのプロファイル" and both problem texts, and it must not contain the sentence about replacement. Two problems rather than one also catch a notice that reports only the first. The bookmark is there so that the dialog has a row to offer. How the command behaves with an entirely empty offer is a separate question.

I considered asserting the whole notice text instead, which would be stricter. It would tie these tests to wording and line breaks that have no bearing on whether the parts are mixed up. The fragments checked here are enough, and `Not` around `HasSubstr` states the absence directly. That matcher is the only new name to bring in from gmock, which the file already uses.

No program code has to change. The expectations follow from the documented contents of the harvest and from the rule that a cause with no entries has nothing to announce. The one expectation I infer is that the problem texts reach the notice verbatim, which is probably so, since they are written as user-readable reasons. I still have to run the tests to confirm it.

@@ -22,6 +22,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Builds the expected line with JoinCommaText, so a key such as "Blog, News" gets the same quoting
 // here as in the harvest. The fixed fields are what an entry without a schedule carries.
@@ -158,6 +159,22 @@
         return keys;
     }
 
+    // Runs the command without installing anything and gives the text of its notice, which must be
+    // the only box and must have been shown before the dialog opened.
+    std::string NoticeOfTheCommand() {
+        WhileInstallShown user(Install(), [&](TfrmInstall&) {
+            EXPECT_EQ(dialogs.shown.size(), 1u) << "while the dialog is open";
+        });
+        Editor().ybOkiniBtnClick();
+        EXPECT_EQ(user.shown, 1);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        if (dialogs.shown.empty()) {
+            return {};
+        }
+        EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("お気に入りの追加"));
+        return dialogs.shown[0].text.toStdString();
+    }
+
     // Tests set its harvest after SetUp has built the Application, so the Services must refer to
     // this very object and not to a copy.
     FakeBrowserBookmarks bookmarks;
@@ -178,6 +195,7 @@
 
     // Set up before the command is run, because the lambda has to act while the dialog is open.
     WhileInstallShown user(Install(), [&](TfrmInstall& dialog) {
+        EXPECT_EQ(dialogs.shown.size(), 1u); // the notice came before the dialog
         EXPECT_THAT(Offered(), ElementsAre("Shortcut", "Firefox page", "untitled.example",
                                            "Emoji ?", "Chromium page"));
         TKeyListBox& list = *dialog.clbUrlList;
@@ -253,6 +271,33 @@
     EXPECT_EQ(user.shown, 1);
 }
 
+// When every profile could be read, the notice holds the changed names alone, those of shortcuts
+// as well as those of bookmarks.
+TEST_F(BookmarksCommand, ChangedNamesAreAnnouncedWithoutAWordOnProfiles) {
+    WriteFile(paths.FavoritesFolder() / "Folder 😀.url",
+              "[InternetShortcut]\r\nURL=https://shortcut.example/\r\n");
+    bookmarks.harvest = {{{"Emoji 😀", "https://emoji.example/"},
+                          {"Plain page", "https://only.example/"}},
+                         {}};
+    const std::string notice = NoticeOfTheCommand();
+    EXPECT_THAT(notice, HasSubstr("「?」に置き換えました"));
+    EXPECT_THAT(notice, HasSubstr("Folder 😀"));
+    EXPECT_THAT(notice, HasSubstr("・Emoji 😀"));
+    EXPECT_THAT(notice, Not(HasSubstr("Plain page")));
+    EXPECT_THAT(notice, Not(HasSubstr("ブラウザのプロファイル")));
+}
+
+// The other half by itself: unreadable profiles, but no name that had to be changed.
+TEST_F(BookmarksCommand, UnreadableProfilesAreAnnouncedWithoutAWordOnNames) {
+    bookmarks.harvest = {{{"Only", "https://only.example/"}},
+                         {"first profile: unreadable", "second profile: unreadable"}};
+    const std::string notice = NoticeOfTheCommand();
+    EXPECT_THAT(notice, HasSubstr("ブラウザのプロファイル"));
+    EXPECT_THAT(notice, HasSubstr("first profile: unreadable"));
+    EXPECT_THAT(notice, HasSubstr("second profile: unreadable"));
+    EXPECT_THAT(notice, Not(HasSubstr("「?」に置き換えました")));
+}
+
 // With no renamed title and no unreadable profile there is nothing to announce. The lambda
 // installs nothing either, so no box may appear at any point.
 TEST_F(BookmarksCommand, NothingToReportOpensTheDialogWithoutANotice) {
